The Japanese explanations for database failures repeat the same closing advice. The request to try again is written out for both a locked database and a full disk, and the advice to restore from a backup for both a damaged and an empty file. Rewording one copy can leave its twin behind. The engine's read-only codes are also decided in two places, and the combined text handles a missing part in two separate branches. Each of these should be settled once. The result codes must keep their failure kinds, and users must keep seeing exactly the same texts.

I start with the wording, because that is where the duplication can do harm. In `failureExplanation`, the texts for `DbFailure::Locked` and `DbFailure::DiskFull` both end in "もう一度お試しください。", and the texts for `DbFailure::Damaged` and `DbFailure::EmptyFile` both end in "バックアップから復元してください。". Each ending is typed out inside its own literal. If someone rewords the backup advice for a damaged file, nothing reminds them that an empty file gives the same advice, and two failures with the same remedy then tell the user different things.

The second repetition is in how the engine's read-only code is handled. `ReadOnly` is 8, and `ReadOnlyDbMoved` spells that 8 out again as `8 | (4 << 8)`, although it is an extended form of the same primary code. `failureFromEngineCode` then tests for the moved-file code before the switch, and the switch maps the plain read-only code further down. The test comes first only because masking would otherwise hide the difference, and it takes a comment to explain that order. One question, whether a read-only result is really a vanished file, is therefore answered in two places.

I prefer to put that decision inside the `ReadOnly` case. The switch works on `code & 0xff`, but `code` itself is unchanged and can still be compared whole there. Every value equal to `ReadOnlyDbMoved` has the low byte 8, so it is certain to arrive in that case, and no other case needs to know about it. Defining `ReadOnlyDbMoved` from `ReadOnly` states the same relationship in the enum. This is valid because `ReadOnly` is declared earlier in the same enumerator list, and the value stays 1032.

Two inputs show that the mapping holds. For 1032, the present code matches the whole-value comparison and returns `DbFailure::FileGone` before the switch. Under the new code, 1032 & 0xff is 8, the `ReadOnly` case is taken, the comparison with `ReadOnlyDbMoved` succeeds, and the result is again `DbFailure::FileGone`. For 264, which is 8 with a different extended part, the present comparison fails and the switch returns `DbFailure::ReadOnly`. The new code reaches the same case, the comparison fails there, and the result is `DbFailure::ReadOnly` as well. A plain 8 behaves like 264.

For the sentences, I give each shared ending a small function in the unnamed namespace, `tryAgainAdvice` and `restoreAdvice`, and let the explanations append it. Functions that return a `QStringLiteral` fit the way the file already builds text, and they avoid `QString` objects at namespace scope, which would need initialising at program start. A macro holding the literal would keep the compile-time joining of adjacent literals, but it would bring the preprocessor in for two sentences. The cost of my choice is one concatenation for each of these four texts, which does not matter when a failure is being reported.

I also consider replacing the whole switch in `failureExplanation` with a table of kinds and texts. That would remove the repeated `return QStringLiteral`, but a switch over an enum class lets the compiler warn when a new `DbFailure` has no case, and a table loses that help. The repeated return is only syntax, whereas the repeated advice is content that can drift apart, so I leave the switch as it is. I also do not break the sentences into smaller shared fragments. Only the final request is common to the locked and full-disk texts, and the clause before it, waiting a while or freeing some space, belongs to each failure and stays with it.

The split has to fall at exactly the right character, because the joined text must match the present one. The locked text keeps "しばらく待ってから、" with its comma, and the full-disk text keeps "空き容量を増やしてから、", so that `tryAgainAdvice` follows directly. The damaged and empty-file texts each keep their first sentence up to and including its full stop, and `restoreAdvice` supplies the second. No space or line break appears at any of the joins.

In `explainedText`, two early returns cover two sides of one condition: the detail line makes sense only when there is both an explanation and an engine text. I combine them into one test and return `explanation + engineText`. If either string is empty, the sum is the other one. For `DbFailure::Other` with the engine text "disk I/O error", the present code returns that text through the first branch, and the new code adds it to an empty explanation and gets the same characters. For `DbFailure::Locked` with an empty engine text, both versions give the locked explanation without a "詳細: " line. If both strings are empty, the result is empty either way.

Callers depend on these results character for character. The backup code builds its own message from `failureExplanation(DbFailure::Damaged)`, and tests for the main window and the report editor check that a message contains the `DbFailure::Locked` explanation. Those tests compare against the function's own return value, so they would not notice a character lost at a join. The signatures stay the same, so no caller has to be adapted.

A useful test would therefore compare the four affected explanations with their complete literal sentences. It should also pin 1032 to `DbFailure::FileGone`, and both 8 and 264 to `DbFailure::ReadOnly`, since those codes now go through the same case. For `explainedText`, it should cover an explanation with an engine text, an explanation alone and an engine text alone. Each of these expectations already holds for the present code, so the test can be written first and should pass unchanged afterwards.

@@ -13,29 +13,43 @@
     ReadOnly = 8,
     // The file was deleted or moved while open (SQLITE_READONLY_DBMOVED): the engine then
     // refuses to write, and a reader would otherwise be told the file is read-only.
-    ReadOnlyDbMoved = 8 | (4 << 8),
+    ReadOnlyDbMoved = ReadOnly | (4 << 8),
     IoError = 10,
     Corrupt = 11,
     Full = 13,
     CantOpen = 14,
     NotADb = 26,
 };
+
+// The advice that more than one explanation ends with. Each sentence is written once here, so the
+// explanations that share it cannot drift apart.
+
+// For a failure that may be gone at the next attempt. It completes a sentence: the explanation
+// says first what to wait for or to do, ending in 「から、」.
+QString tryAgainAdvice()
+{
+    return QStringLiteral("もう一度お試しください。");
+}
+
+// For a file whose contents are lost. It is a sentence of its own.
+QString restoreAdvice()
+{
+    return QStringLiteral("バックアップから復元してください。");
+}
 }  // namespace
 
 DbFailure failureFromEngineCode(int code)
 {
-    // The moved-file code is compared whole before masking: its low byte alone is ReadOnly, so it
-    // would otherwise be reported as a read-only file.
-    if (code == ReadOnlyDbMoved)
-        return DbFailure::FileGone;
     // An extended code keeps its primary code in the low byte, so 261 & 0xff = 5 (Busy) gives
-    // Locked, just as a plain 5 does.
+    // Locked, just as a plain 5 does. Only the ReadOnly case looks at the whole code again.
     switch (code & 0xff) {
     case Busy:
     case Locked:
         return DbFailure::Locked;
     case ReadOnly:
-        return DbFailure::ReadOnly;
+        // The moved-file code has this low byte too, so the whole code is compared here; it would
+        // otherwise be reported as a read-only file.
+        return code == ReadOnlyDbMoved ? DbFailure::FileGone : DbFailure::ReadOnly;
     case Full:
         return DbFailure::DiskFull;
     case Corrupt:
@@ -56,22 +70,25 @@
         break;
     case DbFailure::Locked:
         return QStringLiteral("別のパソコン、または別に起動した工事日報管理がデータベースに書き込み中です。"
-                              "しばらく待ってから、もう一度お試しください。");
+                              "しばらく待ってから、")
+            + tryAgainAdvice();
     case DbFailure::ReadOnly:
         return QStringLiteral("データベースファイル、またはそのフォルダが読み取り専用のため、書き込めません。"
                               "ファイルとフォルダに書き込みの権限があるか確認してください。");
     case DbFailure::DiskFull:
         return QStringLiteral("ディスクの空き容量が足りないため、データベースに書き込めません。"
-                              "空き容量を増やしてから、もう一度お試しください。");
+                              "空き容量を増やしてから、")
+            + tryAgainAdvice();
     case DbFailure::Damaged:
-        return QStringLiteral("データベースファイルが壊れています（途中で切れているか、内容が正しくありません）。"
-                              "バックアップから復元してください。");
+        return QStringLiteral("データベースファイルが壊れています（途中で切れているか、内容が正しくありません）。")
+            + restoreAdvice();
     case DbFailure::WrongKeyOrNotDb:
         return QStringLiteral("データベースを開けません。パスワードが違うか、データベースファイルではありません。");
     case DbFailure::NotProgramDatabase:
         return QStringLiteral("このファイルは工事日報管理のデータベースではありません（必要な表がありません）。");
     case DbFailure::EmptyFile:
-        return QStringLiteral("データベースファイルが空です（0 バイト）。バックアップから復元してください。");
+        return QStringLiteral("データベースファイルが空です（0 バイト）。")
+            + restoreAdvice();
     case DbFailure::FileGone:
         return QStringLiteral(
             "データベースファイルが、工事日報管理の動作中に削除、移動、または別のファイルに置き換えられたため、"
@@ -86,11 +103,9 @@
 QString explainedText(DbFailure kind, const QString &engineText)
 {
     const QString explanation = failureExplanation(kind);
-    // For Other the engine's text is shown alone, with no detail line.
-    if (explanation.isEmpty())
-        return engineText;
-    // Without engine text the explanation stands alone, so no empty detail line is added.
-    if (engineText.isEmpty())
-        return explanation;
+    // The detail line needs both parts. When one is empty (the explanation for Other, or a missing
+    // engine text), the sum is simply the other part alone.
+    if (explanation.isEmpty() || engineText.isEmpty())
+        return explanation + engineText;
     return explanation + QStringLiteral("\n詳細: ") + engineText;
 }
